The brand colour's token path is spelled out separately where item colours are chosen and where a tile picks its symbol's ink. If the spellings ever differ, brand-filled tiles silently get the wrong ink. Keep that path in one place, with every colour unchanged.

In coloursOf, the literal "ds.brand.indigo" appears three times: as the accent for upcoming and notStarted items, and as both accent and capsule fill for live ones. The tile function spells it a fourth time, comparing the fill's text with it to choose between "ds.text.onBrand" and "ds.surface.card". The existing comment admits the weakness: the token has to read the same in both functions, or the symbol takes the card colour. The compiler cannot notice such a mismatch, because both sides are just strings.

I want one constant, brandToken, placed beside the Colours struct and used in all four positions. It stays a const char* because the members of Colours have that type, and QLatin1String accepts it directly for the comparison. I considered giving Colours a fifth member for the tile's ink, but then each set of colours would have to state an ink, although the ink follows from whether the fill is the brand colour. Testing the status inside tile would be worse, since it would repeat the decision that coloursOf already makes.

Results stay the same. A live schedule has the fill "ds.brand.indigo" and the symbol colour "ds.text.onBrand" under the present lines, and the same pair under the new ones. A completed session has the accent "ds.status.successText", which differs from the brand token, so its symbol keeps "ds.surface.card" either way. What differs is a later rename: today, changing the path only in coloursOf would turn the live tile's symbol to the card colour, while with brandToken the fill and the comparison move together.

The comment in tile that warns about matching spellings stops being true, so it has to be reworded. The signatures stay as they are, so the calendar painting code that calls tile is unaffected. A test should pin the fill and symbol colour of one live schedule and one completed session, because these cover both branches of the comparison.

@@ -51,6 +51,10 @@
     return false;
 }
 
+// The brand fill. coloursOf hands it out and tile looks for it to pick the symbol's ink, so both
+// take the path from here.
+constexpr const char* brandToken = "ds.brand.indigo";
+
 // Token paths for one item's colours, chosen together so that they match. The pointers refer to
 // string literals, which last as long as the program, so the struct can be returned by value.
 struct Colours
@@ -70,9 +74,9 @@
     switch (item.status) {
     case Status::upcoming:
     case Status::notStarted:
-        return { "ds.brand.indigo", "ds.border.input", "ds.text.link", "ds.text.link" };
+        return { brandToken, "ds.border.input", "ds.text.link", "ds.text.link" };
     case Status::live:
-        return { "ds.brand.indigo", "ds.brand.indigo", "ds.text.onBrand", "ds.text.link" };
+        return { brandToken, brandToken, "ds.text.onBrand", "ds.text.link" };
     case Status::completed:
     case Status::unlocked:
         return { "ds.status.successText", "ds.status.successBackground", "ds.status.successText",
@@ -290,10 +294,10 @@
     // Text colours fill the tile: the card's own colour reads on them in either theme, as text reads on
     // the card. The brand fill keeps the brand's ink.
     const QString fill = accentColour(item);
-    // The ink is picked by comparing the fill's token text, so the brand token has to read the
-    // same here and in coloursOf; if they differ, the symbol takes the card colour.
-    const QString symbol = fill == QLatin1String("ds.brand.indigo") ? QStringLiteral("ds.text.onBrand")
-                                                                    : QStringLiteral("ds.surface.card");
+    // The ink is picked by comparing the fill's token text with the brand token that coloursOf
+    // uses too; any other fill gives the symbol the card colour.
+    const QString symbol = fill == QLatin1String(brandToken) ? QStringLiteral("ds.text.onBrand")
+                                                             : QStringLiteral("ds.surface.card");
     // A tile of size 40 gets a symbol of 20 and a corner radius of 12.
     return Tile { symbolName(item), fill, symbol, 0.5 * size, 0.3 * size };
 }
